promote-memory reads each axis's pending proposals only when it reaches that axis, and stores them one by one. One malformed record, or one unreadable file in a later axis, therefore stops the run after earlier proposals are already in the local store. Those are neither published nor moved out of pending, and every further run stops at the same place. When a record lacks its id or body, the error also does not say which file is at fault. A proposal of the selected axes that cannot be promoted should end the command before any proposal is stored, and such a malformed record's error should name its file.

The loop in `_cmd_promote_memory` mixes two kinds of work. For each target it calls `writeback::iter_pending`, and for each record it checks ownership, converts the record with `writeback::to_document` and calls `pipeline.ingest` straight away. Reading can fail, and by the time it does, the loop may already have written to the store. `iter_pending` fails a whole axis's listing when one file cannot be read or parsed, and `to_document` throws `std::invalid_argument` for a record without "id" or "body", or with a "metadata" or "provenance" that is not an object. Nothing in the loop catches either error.

Suppose specs has a good proposal `a` and devops has `b.json` without a body, with specs coming first in promotion order, as it probably does. The present lines owe the specs zone, ingest `a`, print "promoted specs/a", and then throw at `b.json`. The "Promoted ... pending item(s)." line is never printed, and neither the backup nor the archiving runs. The next run ingests `a` again and fails at the same record. Because the proposals are archived only after the loop, a run over all the axes can move `a` out of the pending folder only once somebody repairs or removes `b.json`.

The error does not help much with that repair. An unreadable file is named by `iter_pending`, but `to_document` receives only the record, so its exception cannot mention the path. The call site has `file` at hand, so I wrap the conversion in a small helper that rethrows the same `std::invalid_argument` with the path in front of the original text. Anything that looks for the original message inside the error still finds it, and the exception type stays the same.

For the main problem I split the work into two passes. The first pass walks the selected axes, skips records of another project or environment as before, and keeps the converted documents per axis in `ready`. The second pass owes the zones and ingests from `ready`. In the example, the new lines throw at `b.json` with its path in the message, while `a` is neither ingested nor reported as promoted. Once `b.json` is repaired, one run promotes both. If the command is limited to specs through the axis argument, devops is not read at all and `a` is promoted, as it is today.

The other way would be to catch the error per record, log it, carry on and return 1 at the end. I decide against it for two reasons. It would cover only the conversion, because a file that fails to parse still takes its whole axis's listing down. It would also publish a partial promotion under a failing exit status, which the operator then has to untangle. Refusing before the first ingest gives one clear state: the proposals are all still pending, and the error says what to mend.

The position of the first pass matters. It has to come after `begin_write`, since that call takes in what other replicas did to the project, and a rename taken there may probably rewrite the owner in pending records. It should come before `build_system`, which runs with `auto_register` and may register the environment, because a refused run has no reason to do that. When an axis has no documents, `ready[axis]` is simply empty and the inner loop does nothing, so the second pass no longer needs the axis filter.

Two small effects follow. The "left pending for another project or environment" messages for all selected axes now come before the first "promoted" line. The proposals of later axes are also held in memory a little longer before they are ingested. A proposal rewritten in that interval is archived with its older text already stored, but that window exists today between the listing and the archiving, and it only grows somewhat.

A test should stage a good record in an early axis and one without a body in a later axis. It should expect an error containing the bad file's path, no "promoted" output, nothing in the store and both files still pending. A second case should do the same with a file that is not JSON. A third should give the bad record to another project and check that it is still skipped without stopping the run, because `belongs_to` is asked before the conversion.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,14 +21,42 @@
 
 namespace tovik::admin {
 
+namespace {
+
+// The document `record` becomes; the refusal of a malformed record names its `file`.
+core::Document promotable_document(const std::filesystem::path& file, const writeback::Record& record) {
+  try {
+    return writeback::to_document(record);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(file.string() + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 int detail::_cmd_promote_memory(const Args& args) {
   const auto settings = std::make_shared<const config::Settings>(config::load_settings());
   // Promotion writes under the project's id: it never invents a project, so
   // a misspelt TOVIK_PROJECT cannot become a new, empty one.
   if (!registered_project(*settings, settings->project, registered_projects_hint(*settings))) return 2;
   const auto write = begin_write(*settings, *settings, config::names_of(config::WRITEBACK_AXES));
+  const auto only = args.text("axis");
+
+  // Every proposal is read and converted before the first one is stored: one that cannot be
+  // promoted ends the run here, not halfway through with the earlier ones stored only locally.
+  std::map<std::string_view, std::vector<std::pair<std::filesystem::path, core::Document>>> ready;
+  for (const auto& target : config::WRITEBACK_AXES) {
+    const std::string_view axis = target.tool_name;
+    if (only && *only != axis) continue;
+    for (const auto& [file, record] : writeback::iter_pending(settings->persist_dir, axis)) {
+      if (!writeback::belongs_to(record, settings->project, settings->environment)) {
+        logger().info("left pending for another project or environment: %s", file);
+        continue;
+      }
+      ready[axis].emplace_back(file, promotable_document(file, record));
+    }
+  }
   factory::TovikSystem system = factory::build_system(settings, {.auto_register = true});
-  const auto only = args.text("axis");
 
   int total = 0;
   std::vector<std::string> zones = {std::string(snapshot::META_ZONE)};  // the run may register the environment
@@ -35,14 +65,8 @@
   std::vector<std::pair<std::string_view, std::filesystem::path>> promoted;
   for (const auto& target : config::WRITEBACK_AXES) {  // in promotion order
     const std::string_view axis = target.tool_name;
-    if (only && *only != axis) continue;
     core::RagPipeline& pipeline = *system.pipeline(target.name);
-    for (const auto& [file, record] : writeback::iter_pending(settings->persist_dir, axis)) {
-      if (!writeback::belongs_to(record, settings->project, settings->environment)) {
-        logger().info("left pending for another project or environment: %s", file);
-        continue;
-      }
-      core::Document document = writeback::to_document(record);
+    for (auto& [file, document] : ready[axis]) {
       const std::string id = document.id;
       if (zones.back() != target.name) {
         // Owed before it changes: a run stopped from here on leaves its publish to the next backup.
